The spline container tests repeat their own scaffolding. Three places build a curve with the same insertCurve-then-insertSegments loop, every computed index into the store carries its own cast, and the record comparison spells out each field twice, so a slip in one copy is easy to miss. Please tidy this so that each of these is written once, with every existing check and expected value kept. A test whose initial curve cannot be built should also stop there. Today, the two tests that use the shared four-segment setup run on and report misleading follow-up failures.

The duplication here is in the scaffolding, not in the checks. splineContainerFour inserts one curve and then three more segments. The table-driven removal test does the same with k.segmentCount, and the full-store test does it with SplineContainer::kMaxSegments and different y values. All three follow one pattern: insertCurve for the first segment, insertSegments for the remainder. Only the count and the segment differ, so these two belong in the parameters of a single helper.

The copies also differ in how they fail. In the two tests that write the loop in their own body, a failed ASSERT_TRUE ends the test. In splineContainerFour it only returns from the helper, as its comment admits, and the calling test runs on with an incomplete curve. If the third insertSegments call were refused, for example, the insertion test would go on to report a wrong segmentsUsed and wrong x positions, although the real cause is the refused insertion.

If I simply moved the other two loops into a helper, they would pick up that weakness. I therefore wrap each call of the new splineContainerFill in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. The removal and full-store tests still stop when the setup fails, and the two tests that used splineContainerFour now stop as well. That is the one deliberate difference in behaviour, and it only shows when the setup has already failed.

The helper takes the count and the segment as arguments. With a count of 1, insertCurve runs and the loop body does not, which is what the one-segment rows get today from a loop starting at 1. With a count of 4 there are three insertSegments calls, the same as the present loop from 0 to 2. With SplineContainer::kMaxSegments, which is 1024, there are 1023 of them. The full-store test streams i into its assertion, which helps to tell where a long fill broke off, so I keep that in the helper and the shorter fills gain it too.

I considered keeping splineContainerFour as a thin wrapper around the general helper. It would save a few characters at two call sites, but a reader would have two names for the same setup, and the wrapper would need its own handling of a fatal failure. Stating the count and the y values where the curve is built also puts them next to the expectations that rely on them, such as the 4 segments and the start y of 0.8.

The second repetition is static_cast<std::size_t> around every computed index into segments. The tests count in int because the container's own interface does, while std::array is indexed by an unsigned type. A small accessor, splineContainerAt, can hold that cast. The comparison reads const stores and the removal test writes to a mutable record, so the accessor has to serve both. A function template returning auto& deduces a const reference for a const store and a mutable one otherwise, which avoids two overloads with the same body. Literal indices such as c.segments[1] need no cast, so I leave them alone.

The third repetition is inside splineContainerSame, where eleven fields are named once for s and once for t in a long chain of inequalities. A typo such as comparing s.y2 with s.y2 would compile, and the check that a refused call leaves the store alone would silently become weaker. Listing the fields once in splineContainerFields with std::tie removes that possibility, because both records go through the same list. That needs the tuple header, which I include explicitly instead of relying on googletest to bring it in.

The comparison has to give the same answers as before. Two records that differ only in reserved, say 0 and 1, make the present chain true at its last term and the function returns false. Under the tie, the last elements are unequal, so the tuples are unequal and the result is again false. Floats are still compared exactly, and a NaN still counts as a difference, since a tuple is only equal when every element compares equal. std::memcmp would be shorter, but it would treat 0.0f and -0.0f as different and would look at any padding, so it is not an equivalent replacement.

The tuples hold references, not copies, and those references point into the two stores passed to splineContainerSame, which outlive the comparison. The loop still covers all kMaxSegments records, used or not. The existing comment about records beyond the end mark therefore stays true, as does its remark that maxSegments is left out.

No new test case is needed, because the existing expectations already pin down what matters here. The insertion test fixes the count of 4 and the positions after a fill, the removal table covers both 1 and 4 segments, and the full-store test requires exactly 1024. The vertical rows also rely on splineContainerAt returning a reference to the stored record: if it returned a copy, the non-const SplineSegment& through which the collapse to zero width is written could not bind to it, and the test would not compile.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -20,23 +21,31 @@
     return s;
 }
 
-// Curve 0 with four unit segments, as the editor builds it.
-void splineContainerFour(SplineContainer& c) {
-    // A failed ASSERT here leaves only this helper; the test that called it runs on.
-    ASSERT_TRUE(c.insertCurve(splineContainerUnit(0.2f, 0.8f)));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(c.insertSegments(splineContainerUnit(0.2f, 0.8f)));
+// Curve 0 built from count copies of one segment, as the editor builds it: the first opens the
+// curve, the others are inserted into it.
+void splineContainerFill(SplineContainer& c, int count, const SplineSegment& segment) {
+    // A failed ASSERT here leaves only this helper. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops as well.
+    ASSERT_TRUE(c.insertCurve(segment));
+    for (int i = 1; i < count; ++i)
+        ASSERT_TRUE(c.insertSegments(segment)) << i;
+}
+
+// The record at an int index, as the tests count them; read-only when the store is const.
+template <typename Store> auto& splineContainerAt(Store& c, int index) {
+    return c.segments[static_cast<std::size_t>(index)];
+}
+
+// Every field of a record, as references into it, so that a comparison names each field once.
+auto splineContainerFields(const SplineSegment& s) {
+    return std::tie(s.x0, s.y0, s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.flags, s.selection, s.reserved);
 }
 
 // Compares every record, used or not, so that a refused call which touched one beyond the end mark
 // is noticed as well. maxSegments is not compared.
 bool splineContainerSame(const SplineContainer& a, const SplineContainer& b) {
     for (int i = 0; i < SplineContainer::kMaxSegments; ++i) {
-        const SplineSegment &s = a.segments[static_cast<std::size_t>(i)],
-                            &t = b.segments[static_cast<std::size_t>(i)];
-        if (s.x0 != t.x0 || s.y0 != t.y0 || s.x1 != t.x1 || s.y1 != t.y1 || s.x2 != t.x2 || s.y2 != t.y2 ||
-            s.x3 != t.x3 || s.y3 != t.y3 || s.flags != t.flags || s.selection != t.selection ||
-            s.reserved != t.reserved)
+        if (splineContainerFields(splineContainerAt(a, i)) != splineContainerFields(splineContainerAt(b, i)))
             return false;
     }
     return true;
@@ -56,14 +65,14 @@
 
 TEST(SplineContainer, InsertionsLaySegmentsEndToEndFromZero) {
     SplineContainer c;
-    splineContainerFour(c);
+    ASSERT_NO_FATAL_FAILURE(splineContainerFill(c, 4, splineContainerUnit(0.2f, 0.8f)));
     EXPECT_EQ(c.segmentsUsed(), 4);
     EXPECT_EQ(c.getNumSegments(0), 4);
     // getCurve gives the curve's length in x, here four segments of width 1. It stays 4 when a
     // merge leaves three segments.
     EXPECT_FLOAT_EQ(c.getCurve(0), 4.0f);
     for (int j = 0; j < 4; ++j) {
-        const SplineSegment& s = c.segments[static_cast<std::size_t>(j)];
+        const SplineSegment& s = splineContainerAt(c, j);
         EXPECT_FLOAT_EQ(s.x0, static_cast<float>(j)) << j;
         EXPECT_FLOAT_EQ(s.x3, static_cast<float>(j + 1)) << j;
         EXPECT_EQ(s.isEndOfCurve(), j == 3) << j;
@@ -72,7 +81,7 @@
     }
     // Each start meets the end before it (relink moves y as well).
     for (int j = 1; j < 4; ++j)
-        EXPECT_FLOAT_EQ(c.segments[static_cast<std::size_t>(j)].y0, 0.8f) << j;
+        EXPECT_FLOAT_EQ(splineContainerAt(c, j).y0, 0.8f) << j;
     EXPECT_TRUE(c.segments[4].isUnused());
 
     // A second curve goes in front; the first becomes curve 1, again from x 0.
@@ -95,7 +104,7 @@
 
 TEST(SplineContainer, RemovingAnInnerPointMergesItsSegments) {
     SplineContainer c;
-    splineContainerFour(c);
+    ASSERT_NO_FATAL_FAILURE(splineContainerFill(c, 4, splineContainerUnit(0.2f, 0.8f)));
     c.segments[1].selection = SplineSegment::kStartSelected;
     c.segments[2].selection = SplineSegment::kEndSelected;
     // Point n is the end of segment n - 1 and the start of segment n, so removing point 2 joins
@@ -139,13 +148,11 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         SplineContainer c;
-        ASSERT_TRUE(c.insertCurve(splineContainerUnit(0.2f, 0.8f)));
-        for (int i = 1; i < k.segmentCount; ++i)
-            ASSERT_TRUE(c.insertSegments(splineContainerUnit(0.2f, 0.8f)));
+        ASSERT_NO_FATAL_FAILURE(splineContainerFill(c, k.segmentCount, splineContainerUnit(0.2f, 0.8f)));
         if (k.vertical) {
             // Collapses the segment to zero width, at x 0 for the start or at its own x3 for the
             // end. The record is written directly, so its neighbour keeps its old x.
-            SplineSegment& s = c.segments[static_cast<std::size_t>(k.point == 0 ? 0 : k.segmentCount - 1)];
+            SplineSegment& s = splineContainerAt(c, k.point == 0 ? 0 : k.segmentCount - 1);
             s.x0 = s.x1 = s.x2 = s.x3 = k.point == 0 ? 0.0f : s.x3;
         }
         // Taken after the collapse, so that the comparison sees only what removePoint does.
@@ -161,16 +168,15 @@
             EXPECT_EQ(c.getNumSegments(0), k.segmentCount - 1);
             // The end flag has to sit on the new last segment: with 3 left that is record 2,
             // whichever end was cut.
-            EXPECT_TRUE(c.segments[static_cast<std::size_t>(k.segmentCount - 2)].isEndOfCurve());
+            EXPECT_TRUE(splineContainerAt(c, k.segmentCount - 2).isEndOfCurve());
         }
     }
 }
 
 TEST(SplineContainer, FullStoreRefusesInsertionsWithoutOverwriting) {
     SplineContainer c;
-    ASSERT_TRUE(c.insertCurve(splineContainerUnit(0.1f, 0.9f)));
-    for (int i = 1; i < SplineContainer::kMaxSegments; ++i)
-        ASSERT_TRUE(c.insertSegments(splineContainerUnit(0.1f, 0.9f))) << i;
+    ASSERT_NO_FATAL_FAILURE(
+        splineContainerFill(c, SplineContainer::kMaxSegments, splineContainerUnit(0.1f, 0.9f)));
     // With 1024 segments no record is left for an unused mark, so the count has to stop at the
     // store's limit.
     EXPECT_EQ(c.segmentsUsed(), 1024);
